The object records fuzzer compares the player's effects with the client world by number alone. An effect filed under the wrong key, or a deletion that reaches the wrong effect, passes as long as the totals agree. After each message that is read whole, the player's effect table should hold exactly the world's live effects under their own keys. An update or removal of an effect that is not live should also stop the run.

The world keeps a plain counter for effects. CreateEffect raises it and ignores the key it is given, RemoveEffect lowers it without looking at which effect it received, and UpdateEffect does not look at its effect either. After a message is read, the harness only compares the size of the effect table with that counter. The object table gets a stronger check right after this: each entry is looked up by key in objects.live and its pointer is compared. Effects have no such check, so mistakes that keep the totals equal go unnoticed.

Two examples show the gap. Suppose one effect is created with key 7 and the player files it under key 8. The table size is 1 and liveEffects is 1, so the present check passes. With the key remembered, the lookup finds 7 where the entry says 8, and the harness traps. Now suppose effects A and B live under keys 1 and 2, and a deletion of key 1 erases that entry but hands B to RemoveEffect. Both totals are 1 today, so nothing happens. With identities kept, A is the only live effect left, the table still holds B, and the lookup for B fails and traps.

I turn liveEffects into a map from the effect's address to the key it was made under. A map from key to effect would mirror objects.live, but it has to assume an order when a create record arrives for a key already in use. If the client makes the new effect before it removes the old one, two effects briefly share a key, and a map by key would lose one of them. Keying by address makes no such assumption. The addresses are also safe as identities, because the effects vector keeps ownership of each effect and nothing in these functions takes one out of it, so a later effect cannot reuse the address of a removed one.

RemoveEffect then traps when erase finds nothing, which covers a second removal as well as an effect this world never made. At present a second removal merely makes the counter too low, and that can go unseen if Receive then fails and the loop breaks before the comparison. UpdateEffect traps for an effect that is not live before it applies its existing size rule, so which updates are refused stays the same. The refusal conditions in CreateEffect stay as they are too.

The size comparison has to remain next to the new loop. The loop proves that each table entry is a live effect under its own key, while the equal sizes rule out a live effect that the table has lost. The client passes the record's key to CreateEffect and takes updates from its own table entries, so well-behaved code should satisfy the new checks. That the table is filled under that same key is probably so, given the interface, and is worth confirming in the create handler. Inputs worth having in the corpus are a create, update and delete of one key, two creates of the same key, and a delete of one of two effects.

@@ -67,16 +67,25 @@
         Drop(static_cast<CMapObject&>(object));
     }
     void OnUnitNotice(std::int32_t) override {}
-    CBaseObject* CreateEffect(std::int32_t classCode, std::int32_t, CMemoryStream& state) override {
+    CBaseObject* CreateEffect(std::int32_t classCode, std::int32_t key, CMemoryStream& state) override {
         if (classCode < 0 || state.GetSize() > 100000)
             return nullptr;
         effects.push_back(std::make_unique<Effect>());
-        effects.back()->AddRef();
-        ++liveEffects;
-        return effects.back().get();
+        Effect* effect = effects.back().get();
+        effect->AddRef();
+        liveEffects[effect] = key;
+        return effect;
     }
-    bool UpdateEffect(CBaseObject&, CMemoryStream& state) override { return state.GetSize() % 7 != 3; }
-    void RemoveEffect(CBaseObject&) override { --liveEffects; }
+    bool UpdateEffect(CBaseObject& effect, CMemoryStream& state) override {
+        if (liveEffects.find(&effect) == liveEffects.end())
+            __builtin_trap();
+        return state.GetSize() % 7 != 3;
+    }
+    void RemoveEffect(CBaseObject& effect) override {
+        // Nothing to erase: removed before, or never made here.
+        if (liveEffects.erase(&effect) == 0)
+            __builtin_trap();
+    }
     bool GetObjectFlags(std::int32_t key, std::int32_t& flags) override {
         const auto at = live.find(key);
         if (at == live.end())
@@ -123,7 +132,9 @@
     std::vector<std::unique_ptr<fuzzobjects::ClientHalf>> halves;
     std::vector<std::unique_ptr<Effect>> effects;
     std::map<std::int32_t, CMapObject*> live;
-    int liveEffects = 0;
+    // The effects made and not removed, each with the key it was made under.
+    // By address, as a new effect may be made before the old one of its key goes.
+    std::map<const CBaseObject*, std::int32_t> liveEffects;
 };
 
 } // namespace
@@ -164,8 +175,13 @@
             if (!client.Receive())
                 break;
             if (player.GetObjectTable().size() != objects.live.size() ||
-                static_cast<int>(player.GetEffectTable().size()) != objects.liveEffects)
+                player.GetEffectTable().size() != objects.liveEffects.size())
                 __builtin_trap();
+            for (const auto& entry : player.GetEffectTable()) {
+                const auto found = objects.liveEffects.find(entry.second);
+                if (found == objects.liveEffects.end() || found->second != entry.first)
+                    __builtin_trap();
+            }
             for (const auto& entry : player.GetObjectTable()) {
                 const auto found = objects.live.find(entry.first);
                 if (found == objects.live.end() || found->second != entry.second)
